When the comparison benchmark finds that a screen and the floor disagree, each listed entry gives only the two texts. The reader has to work out by hand whether the screen is a hundredth off, several seconds off, or lacks a time that the floor has. These point to quite different faults. Each listed entry should also say how many seconds slower or faster the shown time is. Where one or both texts are not mm:ss.hh times, it should say which instead. Agreeing entries stay unlisted, and the existing wording of each entry stays in front of the addition.

comparison_differences walks every stroke, distance and asker, skips an entry when shown[at] equals floor[at], and otherwise writes the swimmer, course, distance, stroke and the two texts. That tells me that something is wrong, but not what sort of wrong. A shown time that is slightly off suggests that a different row was chosen, while a shown "no time" against a real floor time suggests that the event was missed altogether. Today both come out in the same shape, and the reader has to subtract minutes and seconds to tell how large a gap is.

I want the answer at the end of the same line, in parentheses after the floor's text. The function returns a QStringList with one line per differing entry, and its header documents that, so a separate summary line would break the count that a reader may rely on. Extending the line keeps the signature, the order and the number of lines. The part up to the floor's text also keeps its wording, so a person scanning for a swimmer or an event finds it in the same place.

The entries are plain QStrings, so the margin has to come from the texts. The floor does read a numeric total for its own check, but ComparisonTimes does not carry it, and the grid side only ever has cell text. Carrying totals would mean changing a type that is declared in the header and shared with the callers. Reading the text as hundredths inside this file is smaller and treats both sides alike. The stored swimtime is documented as "mm:ss.hh", so I accept exactly that form, with seconds from 00 to 59, and return an empty optional for anything else.

For the margin itself I reuse margin_seconds_text, which is declared in swimtimes/CompareTimes.h. That header already arrives through CompareFloor.h, and the function writes hundredths as the shortest decimal number of seconds. Writing a second formatter here would risk two spellings of the same margin. The function takes a count of hundredths, so I pass it the absolute difference and put the direction into words as slower or faster, always from the shown time's side.

Take a shown "01:02.30" against a floor "00:59.80". The present line ends with "shown 01:02.30, floor 00:59.80" and stops there. With the change the two texts read as 6230 and 5980 hundredths, the difference is 250, and the line ends with "(shown 2.5 s slower)". Swapping the two texts gives the same number with "faster". If the screen shows "no time" and the floor has "00:59.80", the present line just prints both, while the new one ends with "(only the floor is a mm:ss.hh time)".

The remaining cases follow from whether each side can be read. An empty text, a "no time" and an oddly formatted text all count as not being a mm:ss.hh time, and the wording says precisely that instead of claiming that no swim exists. When neither side can be read, for instance an empty cell against "no time", the line says so and gives no margin. A margin of zero cannot arise: the equality check has already dropped equal texts, and with two fixed digits per field and seconds below 60, two different texts never have the same total.

The format string gains a seventh placeholder, so the comment that says which arg() call fills which placeholder must change too. The new text goes into the last multi-argument arg() call, which fills its placeholders together, so nothing in the time texts can be mistaken for a later placeholder. The opening comment of the file should also mention what each listed line now ends with. FloorTest compares the result for three courses with an empty QStringList, and agreeing sets still produce an empty list.

A test should pass two hand-built vectors of equal size that differ in a few entries, and check the complete lines. It should cover a slower shown time, a faster one, a time on the floor's side alone, a time on the shown side alone, and an empty text against "no time". One pair that crosses a minute boundary, like the one above, pins down the conversion to hundredths. The line for vectors of different sizes is outside this change, because no entries are compared there.

@@ -4,15 +4,18 @@
  * then lists where the two disagree. Both fills start every entry at kNoTime and write through
  * entry(), so their vectors line up index for index. CompareFloor owns its three statements from
  * construction to destruction, and times() resets each one after stepping it, so it can be called
- * again and again on the same connection.
+ * again and again on the same connection. Each listed entry ends with the margin in seconds, or
+ * with which side is not a time.
  */
 #include "CompareFloor.h"
 
 #include <sqlite3.h>
 
 #include <QByteArray>
+#include <QRegularExpression>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "RefreshFloor.h"
 #include "common/Events.h"
@@ -31,6 +34,32 @@
 // askers, stroke 1, distance 3, asker 0 lands at (1 x 7 + 3) x 2 + 0 = 20.
 size_t entry(size_t stroke, size_t distance, size_t asker, size_t askers) {
     return (stroke * kStandardDistances.size() + distance) * askers + asker;
+}
+
+// A time text in hundredths, "01:02.30" as 6230; nothing for text that is not mm:ss.hh, such as
+// kNoTime or an empty cell.
+std::optional<qint64> text_hundredths(const QString& text) {
+    static const QRegularExpression format(
+        QStringLiteral("\\A([0-9]{2}):([0-5][0-9])\\.([0-9]{2})\\z"));
+    const QRegularExpressionMatch match = format.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    return (match.captured(1).toLongLong() * 60 + match.captured(2).toLongLong()) * 100 +
+           match.captured(3).toLongLong();
+}
+
+// How two differing entries differ: the margin of the shown time over the floor's, or which of
+// the two is not a time.
+QString difference_note(const QString& shown, const QString& floor) {
+    const std::optional<qint64> shownTotal = text_hundredths(shown);
+    const std::optional<qint64> floorTotal = text_hundredths(floor);
+    if (!shownTotal && !floorTotal) return QStringLiteral("neither is a mm:ss.hh time");
+    if (!shownTotal) return QStringLiteral("only the floor is a mm:ss.hh time");
+    if (!floorTotal) return QStringLiteral("only the shown is a mm:ss.hh time");
+    // Two different texts of this form never have the same total, so the margin is above 0.
+    const bool slower = *shownTotal > *floorTotal;
+    return QStringLiteral("shown %1 s %2")
+        .arg(margin_seconds_text(qAbs(*shownTotal - *floorTotal)),
+             slower ? QStringLiteral("slower") : QStringLiteral("faster"));
 }
 
 }  // namespace
@@ -131,11 +160,12 @@
                 const size_t at = entry(s, d, j, n);
                 if (shown[at] == floor[at]) continue;
                 // The first arg() fills %1 and %2 with swimmer and course, the next fills %3 with
-                // the distance, and the last fills %4 to %6.
-                out << QStringLiteral("%1 %2 %3 %4: shown %5, floor %6")
+                // the distance, and the last fills %4 to %7.
+                out << QStringLiteral("%1 %2 %3 %4: shown %5, floor %6 (%7)")
                            .arg(askers[j].first, askers[j].second)
                            .arg(kStandardDistances[d])
-                           .arg(kStandardStrokes[s], shown[at], floor[at]);
+                           .arg(kStandardStrokes[s], shown[at], floor[at],
+                                difference_note(shown[at], floor[at]));
             }
         }
     }
